The side view returned by svg shows the turned contour and the stock outline, but the only measures in it are the stock diameter and length. To check a shoulder position or a step diameter, the user has to go back to the entered points. Please make the drawing carry the contour's own measures: Z positions above the part, tied to the contour, and the diameters of the cylindrical sections. Labels must not overlap one another. Where there is no room, a label may be left out, but a shoulder takes precedence over other Z positions. Drawing size, scale and the present shapes and text stay as they are.

The side view currently draws a dashed axis, the stock outline, the contour with its paler mirror image, and a dot at the contour's start and at the end of each element. The only text is the line at the bottom, which gives the stock diameter, the stock length and the orientation of the view. The contour itself has no numbers at all. Someone who typed Z-40 as Z-44 sees a slightly different step and nothing that says where it is.

The data for the missing numbers is already in svg. It receives the ContourElement list with start and end points in mm, and it has the mapping to px. _num is already used for the stock line, so its number format suits the new labels too. This can therefore stay inside svg and a few helpers in the anonymous namespace. The signature does not change, and callers simply receive a string with more elements in it.

The first question is which Z positions to label. Labelling each dot is the obvious choice, but it fails at corners. With a chamfer of 1 mm at the outer edge of a shoulder, the shoulder lies at Z-40 and the chamfer ends at Z-41, which is a few px apart, so the two texts would print on top of each other. If I simply kept whichever came first from the left, Z-41 would win and the shoulder position, which is the number people want, would vanish.

So I use a priority order. z_labels offers the shoulders first, then the contour's start, then all element ends. place accepts a label only when its centre is far enough from every label already in the row. Positions that coincide, such as the foot of a shoulder and its outer end, need no special treatment, because the second one lands on the same px and is refused.

The room a label needs has to be estimated, because nothing here can measure text. The stock line already uses a monospace font at 11 px, and a glyph of such a font is about 0.6 em wide, so I count 6.6 px per character. All new labels consist of a letter, digits, a minus sign and a point, so the byte count equals the character count. I add a gap of 6 px so that neighbouring numbers do not read as one. The estimate can be slightly off for an unusual fallback font, and the gap absorbs some of that.

Diameters belong to cylinders, so diameter_labels takes only lines whose radius is constant and puts the text at the middle of the line. All of them sit in one row just above the axis, inside the part, where there is usually free space. A taper has no single diameter and gets no D label, although its end still competes for a Z label. A line on the axis itself would yield D0, which says nothing, so it is skipped.

A thin spigot needs care. If its radius is less than 18 px on screen, a text sitting 5 px above the axis would be crossed by the contour line. In that case the baseline moves to 5 px above the contour instead. At a scale of 6, a D4 spigot has its contour 12 px above the axis. With the axis at 210, the contour is at 198 and the label goes to 193 instead of 205.

The Z labels need space outside the part, and the padding of 30 px provides it. The larger of stock and part radius is fitted between the top and bottom padding, so the band above the drawing is empty today, while the bottom band holds the stock line. A baseline at 12 px fits there, and neither the height nor the scale has to change. That matters to me, because a page that embeds the drawing should not see its proportions move.

A number in the top band must be tied to its point, so each Z label gets a thin vertical line from 16 px down to the contour. For a shoulder I use the end with the larger radius, otherwise the line would run on along the shoulder itself. I write these lines after the stock outline and before the contour, so the orange contour is painted over them.

The helpers need the mapping that the px lambda holds now. Passing four loose numbers or a lambda to them would be awkward, so I introduce a small View with pad, zmin, s and mid, and let px call it. The arithmetic is the same expression as before, so the existing paths and dots keep their coordinates. The font attributes of the stock line move into SVG_FONT, in the same order, so that line also comes out character for character as it does now.

The scale comment already contains a handy example: width 720, span_z 102 and span_x 60 give a scale of 6 and a height of 420. A stock of D60 × 100 matches it, with zmin at -100 and the axis at 210. Take a part with D20 from Z0 to Z-40, a shoulder up to D50 and a cylinder to Z-100. Today its svg contains the paths, four dots and only the stock text. With the new lines it also has Z-40 at x 390 with an extension line from 16 to 60, Z0 at x 630 with a line down to 150, and Z-100 at x 30 with a line down to 60. D20 stands at x 510 and D50 at x 210, both on baseline 205.

Now put a 1 mm chamfer on the outer edge of that shoulder. The chamfer ends at Z-41, which maps to x 384, only 6 px from the shoulder's 390. Two texts of four characters need 26.4 px plus the gap, so 32.4 px between centres. Z-40 is already in the row and Z-41 is left out. The dot at the chamfer's end is still drawn, so nothing that the present view shows is lost.

Odd input must not do harm, since the fuzz target calls svg with arbitrary stock sizes and widths from -100 to 2000. An infinite or NaN px position cannot be compared with the others sensibly, so place drops it. I also avoid sorting the labels, because NaN keys would break the ordering that std::sort demands. The comparison against all accepted labels is cheap, because accepted centres lie at least a gap apart and only a limited number fit across a drawing.

A test should pin the D60 × 100 example by searching for the text elements with their coordinates, and the chamfer case by checking that Z-40 is present and Z-41 is absent. It should also cover a thin spigot whose label sits above the contour, a line on the axis that yields no D0, and the unchanged stock line. An empty segment list still has to return an empty string, which the tests already expect. A check that compares the complete svg text would have to be updated, though searching for individual parts is probably the better style for this drawing.

@@ -3,7 +3,9 @@
  * serves them to the roughing model, the SVG side view and the NC blocks. build_contour cuts each
  * corner back on both legs and emits trimmed lines, each followed by the corner element at its
  * end; sample_polyline flattens arcs for sim_model and svg, while _contour_blocks writes the
- * elements themselves. Errors are ValueError with German messages.
+ * elements themselves. The side view carries the contour's measures: Z positions above the part
+ * and diameters of the cylinders along the axis, as far as they fit without overlapping. Errors
+ * are ValueError with German messages.
  */
 #include "calc/nc/shapes/drehkontur.hpp"
 
@@ -23,6 +25,20 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double EPS = 1e-9;
+
+// Look of all text in the side view. A monospace glyph is about 0.6 em wide, so one character
+// takes 6.6 px at this font size.
+constexpr std::string_view SVG_FONT = R"(fill="#9aa6b3" font-size="11" font-family="ui-monospace,monospace")";
+constexpr double CHAR_PX = 6.6;
+// Free px kept between two labels of a row.
+constexpr double LABEL_GAP = 6;
+// Baseline of the Z labels, and the upper end of the extension lines below them.
+constexpr double Z_LABEL_Y = 12;
+constexpr double Z_LINE_Y = 16;
+// Diameter labels stand this far above the axis or, on thin cylinders, above the contour.
+constexpr double D_LABEL_RISE = 5;
+// A cylinder whose radius is drawn smaller than this has no room for text inside.
+constexpr double D_LABEL_ROOM = 18;
 
 struct Vec {
   double z, x;
@@ -43,6 +59,68 @@
 }
 
 std::string fixed1(double v) { return fmt::format("{:.1f}", v); }
+
+// Mapping of the side view from contour coordinates in mm to px.
+struct View {
+  double pad, zmin, s, mid;
+
+  double x(double z) const { return pad + (z - zmin) * s; }
+  double y(double radius) const { return mid - radius * s; }
+};
+
+// A measure written into the side view.
+struct Label {
+  Point at;  // contour point it belongs to
+  double x;  // px, centre of the text
+  std::string text;
+};
+
+double text_px(const std::string& text) { return CHAR_PX * static_cast<double>(text.size()); }
+
+// Adds a label to a row unless it would overlap one that is already there, so the important
+// labels have to be offered first.
+void place(std::vector<Label>& row, Point at, double x, std::string text) {
+  // An unbounded stock gives positions that are not finite and cannot be drawn.
+  if (!std::isfinite(x)) return;
+  const double own = text_px(text);
+  for (const auto& l : row)
+    if (std::fabs(l.x - x) < (own + text_px(l.text)) / 2 + LABEL_GAP) return;
+  row.push_back({at, x, std::move(text)});
+}
+
+// A shoulder is a line square to the axis, a cylinder a line parallel to it; the tolerance takes
+// up the rounding of trimmed ends.
+bool is_shoulder(const ContourElement& e) {
+  return e.kind == ContourElement::Kind::line && std::fabs(e.end.z - e.start.z) < 1e-6;
+}
+bool is_cylinder(const ContourElement& e) {
+  return e.kind == ContourElement::Kind::line && std::fabs(e.end.x - e.start.x) < 1e-6;
+}
+
+// Z positions of the contour. Shoulders come first, so that the end of a chamfer or fillet next
+// to one cannot take its place; the start and the element ends fill the room that is left.
+std::vector<Label> z_labels(const std::vector<ContourElement>& segments, const View& view) {
+  std::vector<Label> row;
+  const auto add = [&](Point at) { place(row, at, view.x(at.z), "Z" + _num(at.z)); };
+  for (const auto& e : segments) {
+    // The outer end is taken, otherwise the extension line would run along the shoulder.
+    if (is_shoulder(e)) add(e.start.x > e.end.x ? e.start : e.end);
+  }
+  add(segments.front().start);
+  for (const auto& e : segments) add(e.end);
+  return row;
+}
+
+// Diameters of the cylinders, each at the middle of its line; a line on the axis has none.
+std::vector<Label> diameter_labels(const std::vector<ContourElement>& segments, const View& view) {
+  std::vector<Label> row;
+  for (const auto& e : segments) {
+    if (!is_cylinder(e) || e.end.x < 1e-6) continue;
+    const Point middle{(e.start.z + e.end.z) / 2, e.end.x};
+    place(row, middle, view.x(middle.z), "D" + _num(2 * middle.x));
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -240,6 +318,7 @@
   const double xmax = std::max(xhi, d0 / 2);
   const double span_z = std::max(zmax - zmin, 1.0);
   const double span_x = std::max(2 * xmax, 1.0);
+  // The padding also holds text: the Z labels above the drawing, the stock line below it.
   const double pad = 30;
   // One scale for both axes, fitting the width less padding and 360 px for the full diameter:
   // width 720, span_z 102, span_x 60 give min(6.47, 6) = 6, then h = 420.
@@ -248,7 +327,11 @@
   // The axis runs at mid-height; px maps Z to the right and the radius upwards.
   const double mid = static_cast<double>(h) / 2;
 
-  auto px = [&](Point q) { return std::make_pair(pad + (q.z - zmin) * s, mid - q.x * s); };
+  const View view{pad, zmin, s, mid};
+  const auto z_row = z_labels(segments, view);
+  const auto d_row = diameter_labels(segments, view);
+
+  auto px = [&](Point q) { return std::make_pair(view.x(q.z), view.y(q.x)); };
   auto path = [&](const std::vector<Point>& pts) {
     std::string d = "M ";
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -270,6 +353,10 @@
   out += fmt::format(R"(<line x1="6" y1="{0}" x2="{1}" y2="{0}" stroke="#5c6a78" stroke-width="1" stroke-dasharray="9 4 2 4"/>)",
                      fixed1(mid), width - 6);
   out += fmt::format(R"(<path d="{}" fill="none" stroke="#9aa6b3" stroke-width="1.2" stroke-dasharray="6 4"/>)", path(stock));
+  // Extension lines tie the Z labels to their contour points; the contour is painted over them.
+  for (const auto& l : z_row)
+    out += fmt::format(R"(<line x1="{0}" y1="{1}" x2="{0}" y2="{2}" stroke="#5c6a78" stroke-width=".6"/>)",
+                       fixed1(l.x), fixed1(Z_LINE_Y), fixed1(view.y(l.at.x)));
   out += fmt::format(R"(<path d="{}" fill="none" stroke="#f2581b" stroke-width="2.4"/>)", path(poly));
   out += fmt::format(R"(<path d="{}" fill="none" stroke="#f2581b" stroke-width="1.2" opacity=".45"/>)", path(mirror));
   auto mark = [&](Point q) {
@@ -279,9 +366,18 @@
   // Dots mark the contour's start and the end of each element.
   mark(segments.front().start);
   for (const auto& e : segments) mark(e.end);
-  out += fmt::format(
-      R"(<text x="{}" y="{}" fill="#9aa6b3" font-size="11" font-family="ui-monospace,monospace">Rohteil D{} × {} — Z→rechts, X→oben (G18-Ansicht)</text>)",
-      pad, h - 8, _num(d0), _num(l0));
+  auto write = [&](const Label& l, double y) {
+    out += fmt::format(R"(<text x="{}" y="{}" text-anchor="middle" {}>{}</text>)", fixed1(l.x), fixed1(y), SVG_FONT,
+                       l.text);
+  };
+  for (const auto& l : z_row) write(l, Z_LABEL_Y);
+  for (const auto& l : d_row) {
+    // Inside a thin cylinder the contour would cross the text, so there it stands on the contour.
+    const double y = view.y(l.at.x);
+    write(l, (mid - y < D_LABEL_ROOM ? y : mid) - D_LABEL_RISE);
+  }
+  out += fmt::format(R"(<text x="{}" y="{}" {}>Rohteil D{} × {} — Z→rechts, X→oben (G18-Ansicht)</text>)", pad, h - 8,
+                     SVG_FONT, _num(d0), _num(l0));
   out += "</svg>";
   return out;
 }
